The only automatic quit for a run without a screenshot is `--quit-when-shown`, which closes the window before a mouse can be read. Scripts that time or record the first load need `--quit-when-loaded`: quit once that load has ended, or immediately when no mouse is connected. `--screenshot` and `--quit-when-shown` take precedence.

`--quit-when-shown` posts `CloseWindow` with a zero timer as soon as the window has started. That suits start-up timing, but the first load is driven by job timers, so the window closes before the load can finish. With `--simulate=0705 --quit-when-shown`, the run therefore stops at the beginning of the load. `--simulate=0705 --quit-when-loaded` does not work at all today, because `parser.process` ends the program on an option it does not know.

The window already reports the end of each job through `onJobEnded`, so I wait for `JobKind::FirstLoad` there. A delay in milliseconds would be simpler, but it would have to be guessed for each model and machine, and it would spoil any timing. `onJobEnded` is a single slot, and `RunProgram` probably already uses it to keep the simulator's state file, so my handler has to call the previous one first instead of replacing it. The close goes through the same zero timer as today, so the window is not closed from inside the notification. Both options can share that small piece of code.

Without a mouse, no first load ends and the window would stay open forever. When `window.engine.connected` is 0 I therefore quit straight away, so `--simulate= --quit-when-loaded` with an empty bus closes as `--quit-when-shown` does. `--screenshot` ends the run itself once its scene is saved, and closing after the load could cut that short, so the new option gives way to it. `--quit-when-shown` is checked first and behaves as before, also when both quit options are given.

A failed load counts as ended too, because I do not look at the success flag. The engine probably shows a message box in that case, which somebody still has to answer. A test should run a simulated mouse with `--quit-when-loaded` and check that `FirstLoad` is reported before `RunProgram` returns 0. A second case should use an empty bus and check that the call returns at all.

@@ -273,6 +273,10 @@
     parser.addOption(
         {QStringLiteral("quit-when-shown"),
          QStringLiteral("Quit as soon as the window is on the screen (start-up timing).")});
+    parser.addOption(
+        {QStringLiteral("quit-when-loaded"),
+         QStringLiteral("Quit once the first load from the mouse has ended, at once without a "
+                        "mouse (no effect with --screenshot).")});
     parser.process(arguments);
     simulate = simulate || parser.isSet(QStringLiteral("simulate"));
 
@@ -341,8 +345,23 @@
                 panel->move(window.frameGeometry().topRight() + QPoint(12, 0));
             if (!screenshot.isEmpty())
                 ScheduleScreenshot(window, screenshot, parser.value(QStringLiteral("scene")), bus);
-            if (parser.isSet(QStringLiteral("quit-when-shown")))
+            const auto quit = [&window] {
                 QTimer::singleShot(0, &window, [&window] { window.CloseWindow(); });
+            };
+            if (parser.isSet(QStringLiteral("quit-when-shown"))) {
+                quit();
+            } else if (screenshot.isEmpty() && parser.isSet(QStringLiteral("quit-when-loaded"))) {
+                if (!window.engine.connected) {
+                    quit(); // no load to wait for
+                    return;
+                }
+                window.onJobEnded = [quit, ended = window.onJobEnded](JobKind kind, bool succeeded) {
+                    if (ended)
+                        ended(kind, succeeded);
+                    if (kind == JobKind::FirstLoad)
+                        quit();
+                };
+            }
         },
         prepare);
     // A second instance leaves the state file to the one that runs.
